The tree dump and the popup listing assume that no element turns up beneath itself. When an application reports an element among its own descendants, an unlimited tree dump or a popup listing descends until the stack runs out, so nothing reaches the log and the popup is left open. A depth-limited dump repeats the same elements down to its limit. Both dumps should write such an element's line once more where it recurs, marked " (repeats an ancestor)", and go no further below it. The text for trees without such loops must stay the same.

Both dumps are plain recursion. `dump_node` writes a line and then calls itself for each entry of the ninth attribute it reads, with `depth + 1`. `dump_popup_tree` goes through the children of a menu and calls itself for the submenu window of an item. Neither remembers where it came from, so both rely on the application to report a proper tree.

That is a weak assumption for a tool that inspects other people's programs. The children list is whatever the application answers, and a container that lists its own parent is enough to close a loop. In `dump_node` the stop condition is `max_depth >= 0 && depth >= max_depth`, so a negative `max_depth`, which the interface documents as "all levels", has no stop at all. `dump_popup_tree` takes no limit in the first place.

The consequence is worse than a long dump. Both functions collect their text in `out`, and `log::write(out)` runs after the walk has returned. If the recursion exhausts the stack, the text gathered so far is lost with the process. For a popup, `AXCancel` also comes after the walk, so the menu stays open in the inspected application.

Take an application element whose child is an `AXGroup`, whose child is an `AXButton`, whose children list holds that same group. With `max_depth` -1 the present code writes the group at depth 1, the button at depth 2, the group at depth 3, the button at depth 4, and so on without end. With `max_depth` 5 it does finish, but it writes the group at depths 1, 3 and 5 and the button at depths 2 and 4, and nothing tells the reader that these are the same two elements.

With the new code both calls give the same four lines: the application, the group at depth 1, the button at depth 2, and the group again at depth 3 with " (repeats an ancestor)" after its usual details. Nothing is written below that fourth line. I keep the repeated line instead of dropping it, because a person reading the dump wants to know that the button claims the group as a child.

The check needs the chain of elements from the root to the current one. I could pass a vector of ancestors through the recursion, pushing and popping around each call, but both functions would need the same bookkeeping. Once that chain exists, it is most of an explicit stack already. So I put the traversal into one function, `walk`, which keeps a vector of `Level` values. Each `Level` holds an element, its children and the index of the next child to visit, so the vector is both the stack and the list of ancestors. The depth of a dump then costs heap memory and no longer call frames that each carry several strings.

The two dumps differ only in what they write and where the next elements come from. `dump_node` therefore writes one node and returns its children, and `dump_popup_item` writes one item and returns the children of its submenu's window. `walk` calls them through a visitor that also receives the depth and whether the element repeats. The order stays depth first, with an element before its children and siblings in the order given, because `walk` finishes everything below one child before it takes the next index.

A set of every element seen so far would be a simpler test, but it would change more than the loops. An element that is listed twice in different branches, or twice by the same parent, is written twice today, and that is honest output for an inspection tool. A visited set would cut off the second occurrence and call it a repeat, although it is not beneath itself. Comparing against the ancestors marks exactly the case that never ends. It scans at most one entry more than the current depth, which is negligible beside a request to another process for each node.

A lower built-in depth limit would also stop the loop, but it would cut off real trees that happen to be deep, and it would contradict the documented meaning of a negative `max_depth`. The caller's limit stays as it is: at `depth >= max_depth` the node is still written and an empty list is returned. If the repeated element sits exactly at the limit, it gets the mark too, so the reader learns of the loop even in a short dump.

For a popup the loop can only pass through an item's submenu window, and the chain that `walk` keeps holds items, not windows. That is sufficient. If the submenu of item A turns out to be the menu that contains A, the next level lists A again, and A is among its own ancestors. Items beside A in that menu are listed once more at that level. If one of them also opens the same menu, it is followed until it recurs beneath itself, so the listing still ends. A child that is not an `AXMenuItem` writes nothing and returns no children, as it is passed over today.

The first `Level` stands for no element and only holds the starting list, which is the application element for a tree and the popup's children for a menu. Its `element` is the empty handle with id 0. A child with id 0 would compare equal to it, but such a handle names nothing: the attribute request probably fails for it, so `dump_node` returns before writing anything, and in a popup its role would hardly read as `AXMenuItem`. The first list is visited with a path of one entry, so its depth is 0 and the indentation starts where it does now.

The comparison relies on `Element` equality. The interface says a handle is a plain value that stays valid and compares equal to itself, so two reads that lead to the same element should give the same id. That holds probably for every implementation of the port, but it is worth checking on the real one, because a fresh id for each read would hide the loop. An application that keeps inventing new elements is a different matter, and this check does not address it.

One detail in `walk` needs care. `Level& level` refers into the vector, and pushing a new `Level` may reallocate it. The child is therefore copied out and the index advanced before the visitor runs, and `level` is not used after that. The children returned for a repeated element are simply dropped.

A test should build the loop above and dump it with `max_depth` -1, expecting the four lines and the closing marker line. A second dump with `max_depth` 2 should show the application, the group and the button and no mark, since the repeat lies at depth 3. One case should list the same element under two different parents and expect two unmarked entries, because that separates the ancestor check from a visited set. For popups, an item whose submenu window leads back to the item should be written a second time with the mark, and the popup should be closed afterwards. The existing expectations for ordinary trees and menus hold without change, as the mark is the only text that is new.

@@ -1,16 +1,20 @@
 /*
  * Writes readable dumps of other applications' accessibility elements through the log. Tree and
- * element reads go through ax::port, and dump_node recurses over one batched attribute read per
- * node. Popup listing reuses the cached trigger search and the popup helpers to open a menu.
- * dump_popup_tree walks its items and submenus, and the popup is dismissed afterwards with
- * AXCancel and Escape.
+ * element reads go through ax::port. Both dumps go down their tree with walk, which does not enter
+ * an element again beneath itself. dump_node writes one node from one batched attribute read.
+ * Popup listing reuses the cached trigger search and the popup helpers to open a menu.
+ * dump_popup_item writes one item and finds its submenu, and the popup is dismissed afterwards
+ * with AXCancel and Escape.
  */
 #include "macos/inspect.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "macos/ax.hpp"
@@ -51,14 +55,50 @@
   return out;
 }
 
-void dump_node(std::string& out, Element e, int depth, int max_depth, bool show_actions) {
+// Follows the details of an element that is written again beneath itself.
+constexpr std::string_view repeat_mark = " (repeats an ancestor)";
+
+// One step of the way from the top of a dump down to the element being written.
+struct Level {
+  Element element;
+  std::vector<Element> children;
+  std::size_t next = 0;  // index of the child to visit next
+};
+
+// Visits the elements of `top` and everything below them, depth first, an element before its
+// children. `visit(element, depth, repeats)` writes the element and returns its children;
+// `repeats` tells that the element is one of its own ancestors, and then the children returned
+// are dropped, so an application that reports a loop does not keep the walk going round it.
+template <class Visit>
+void walk(std::vector<Element> top, Visit visit) {
+  // The stack is also the list of ancestors. Its first level stands for no element and only holds
+  // `top`.
+  std::vector<Level> path;
+  path.push_back({Element{}, std::move(top)});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.children.size()) {
+      path.pop_back();
+      continue;
+    }
+    const Element e = level.children[level.next++];
+    const bool repeats = std::ranges::any_of(path, [&](const Level& above) { return above.element == e; });
+    std::vector<Element> below = visit(e, static_cast<int>(path.size()) - 1, repeats);
+    // This may move the levels, so `level` is not used after it.
+    if (!repeats) path.push_back({e, std::move(below)});
+  }
+}
+
+// Writes the line of one node and returns the children to visit below it: none at max_depth.
+std::vector<Element> dump_node(std::string& out, Element e, int depth, int max_depth, bool show_actions,
+                               bool repeats) {
   static constexpr std::array<std::string_view, 9> names{"AXRole",        "AXSubrole",    "AXTitle",
                                                          "AXDescription", "AXIdentifier", "AXValue",
                                                          "AXPosition",    "AXSize",       "AXChildren"};
   // All nine attributes come in one request; a node whose request fails is left out together with
   // everything below it.
   auto read = ax::port().attributes(e, names);
-  if (!read) return;
+  if (!read) return {};
   const auto& a = *read;
   auto role = ax::value_text(a[0], short_text);
   auto subrole = ax::value_text(a[1], short_text);
@@ -81,27 +121,30 @@
     const platform::Size s = a[7] && a[7]->size() != nullptr ? *a[7]->size() : platform::Size{};
     out += fmt::format(" @({:.0f},{:.0f}) {:.0f}x{:.0f}", p.x, p.y, s.width, s.height);
   }
+  if (repeats) out += repeat_mark;
   if (show_actions) out += actions_text(e, false);
   out += '\n';
   // A negative max_depth never stops the walk; with max_depth 2, depths 0, 1 and 2 are printed and
   // depth 2 does not descend.
-  if (max_depth >= 0 && depth >= max_depth) return;
-  if (!a[8] || a[8]->elements() == nullptr) return;
-  for (auto child : *a[8]->elements()) dump_node(out, child, depth + 1, max_depth, show_actions);
-}
-
-void dump_popup_tree(std::string& out, Element menu, int depth) {
-  for (auto child : ax::children(menu)) {
-    // Only menu items are listed; other children of the menu are passed over.
-    if (ax::text(child, "AXRole") != "AXMenuItem") continue;
-    auto raw = ax::text(child, "AXTitle");
-    std::string title = raw ? normalize_item_title(*raw) : std::string();
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-    // An item whose title is empty after normalizing prints as "(separator)".
-    out += log::format("{}{}\n", ax_menu_item_checked(child) ? "[x] " : "- ", title.empty() ? "(separator)" : title);
-    // A submenu is listed beneath its item, one level deeper.
-    if (auto sub = ax_copy_submenu_window(child)) dump_popup_tree(out, *sub, depth + 1);
-  }
+  if (max_depth >= 0 && depth >= max_depth) return {};
+  if (!a[8] || a[8]->elements() == nullptr) return {};
+  return *a[8]->elements();
+}
+
+// Writes the line of one child of a menu and returns the children of its submenu, if it has one.
+std::vector<Element> dump_popup_item(std::string& out, Element item, int depth, bool repeats) {
+  // Only menu items are listed; other children of the menu are passed over.
+  if (ax::text(item, "AXRole") != "AXMenuItem") return {};
+  auto raw = ax::text(item, "AXTitle");
+  std::string title = raw ? normalize_item_title(*raw) : std::string();
+  out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+  // An item whose title is empty after normalizing prints as "(separator)".
+  out += log::format("{}{}", ax_menu_item_checked(item) ? "[x] " : "- ", title.empty() ? "(separator)" : title);
+  if (repeats) out += repeat_mark;
+  out += '\n';
+  // A submenu is listed beneath its item, one level deeper.
+  if (auto sub = ax_copy_submenu_window(item)) return ax::children(*sub);
+  return {};
 }
 
 // The application element of the first running instance, with its messaging time-out set;
@@ -139,7 +182,9 @@
   if (!app) return log::write("ax_dump_tree: no AX app ref\n");
   (void)ax::port().set_timeout(app, tree_timeout_s);
   std::string out = log::format("=== AX tree: {} (pid {}) ===\n", bundle_id, pid);
-  dump_node(out, app, 0, max_depth, show_actions);
+  walk({app}, [&](Element e, int depth, bool repeats) {
+    return dump_node(out, e, depth, max_depth, show_actions, repeats);
+  });
   out += "=== end AX tree ===\n";
   log::write(out);
 }
@@ -192,7 +237,9 @@
   auto popup = ax_copy_open_popup_for_trigger(*app, *trigger, timeout_ms);
   if (!popup) return log::print("ax_dump_popup: '{}' popup did not appear\n", id);
   std::string out = log::format("=== popup id={} ===\n", id);
-  dump_popup_tree(out, *popup, 0);
+  walk(ax::children(*popup), [&](Element item, int depth, bool repeats) {
+    return dump_popup_item(out, item, depth, repeats);
+  });
   out += log::format("=== end popup id={} ===\n", id);
   log::write(out);
   (void)ax::port().perform(*popup, "AXCancel");
